The remote-track tests do not cover two behaviours the media task depends on. Nothing checks that packets from two tracks feeding one queue arrive under the right mid, and nothing checks that packets still waiting when a track ends are delivered. A regression in either would mix up speakers or cut off someone's last words unnoticed. Please cover both, including that the other track keeps being read.

The comment at the top says what these tests establish. In its closing lines it covers the time stamp given at read, the loss of packets when the shared queue is full, and the end of reading when that queue closes. It says nothing about two tracks delivering side by side, or about a track that ends while packets still wait in it. Both matter to the program: `RemotePacket` carries a `mid` so that the media task can tell speakers apart, and `read_arrived` is documented to offer every packet that has come on each track, labelled with its mid.

I want one test for both behaviours, because they meet in one situation: two speakers share the queue and one of them leaves. Two tracks, `left` and `right`, each get packets with sequence numbers 1 and 2. The numbers are the same on purpose, so they cannot reveal which track a packet came from. The payload does that instead: `left` sends the byte 1 and `right` sends the byte 2. The test derives the source from the payload and compares the `mid` with it, so a swapped or shared label fails.

The `left` track ends by having its entry in `track_senders_` replaced before anything is read. By the queue's own rules, a receiver whose senders are gone still hands out its queued items and reports `errc::closed` only when it is empty. One `read_arrived` call should therefore deliver both `left` packets and also drop that reader, so `running()` gives 1. If the reader were dropped as soon as its sender went away, the sequence numbers collected for `left` would be empty instead of 1 and 2. Nothing in the top comment claims a check for that today.

The order between tracks is a detail I do not want to fix. The header promises that each track's packets are offered, not which track goes first. I therefore collect the sequence numbers in one vector per track and compare each vector with 1 and 2. This pins the order within a track and leaves the interleaving free. Comparing one combined list would be shorter, but it would break on a harmless change in how the readers are visited.

Finally, the surviving track has to stay usable after its neighbour is released. The test sends a packet with sequence number 3 on `right`, reads again, and expects that packet under the mid `right`. This would catch a cleanup that removes the wrong reader or mixes up the remaining one's label. The shared queue is far from full with four packets and then one, so loss cannot blur the result. The top comment gains a sentence on both behaviours, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * any letter case, with a mid of at most 32 bytes. It reads at most kMaxTrackReaders tracks and
  * stops reading once its RemoteTracks holder is replaced. Packets wait in their track queue until
  * read_arrived; oversized payloads are dropped and unstamped packets take the clock's time at
- * read. When the shared queue is full, extra packets are lost while reading goes on, and a closed
- * queue ends the reader.
+ * read. Tracks that feed one queue are told apart by mid, and a track that ends with packets
+ * waiting still delivers them. When the shared queue is full, extra packets are lost while reading
+ * goes on, and a closed queue ends the reader.
  */
 #include "voice/individual/peer_events.h"
 
@@ -113,6 +114,40 @@
   EXPECT_EQ(packet->arrival, came) << "stamped by the connection";
 }
 
+TEST_F(PeerEventsTest, TracksKeepTheirMidsAndAnEndedTrackDeliversWhatWaits) {
+  auto readers = std::make_shared<TrackReaders>(clock_);
+  RemoteTracks holder(readers);
+  readers->on_remote_track(track("audio", "audio/opus", "left"), queue_.sender);
+  readers->on_remote_track(track("audio", "audio/opus", "right"), queue_.sender);
+  // Both tracks use the same sequence numbers; the payload tells which track a packet came from.
+  for (std::uint16_t sequence = 1; sequence <= 2; ++sequence) {
+    ASSERT_TRUE(track_senders_.at(0).try_send(RtpPacket{sequence, 0, {1}}));
+    ASSERT_TRUE(track_senders_.at(1).try_send(RtpPacket{sequence, 0, {2}}));
+  }
+  // The left track ends before its packets are read.
+  track_senders_.at(0) = runtime::make_bounded_queue<RtpPacket>(1).sender;
+  readers->read_arrived();
+  EXPECT_EQ(readers->running(), 1U) << "only the ended track is let go";
+
+  // The order between the tracks is left open; within a track it is kept.
+  std::vector<std::uint16_t> left;
+  std::vector<std::uint16_t> right;
+  while (auto packet = next_packet()) {
+    const bool from_left = packet->payload == std::vector<std::uint8_t>{1};
+    EXPECT_EQ(packet->mid, from_left ? "left" : "right");
+    (from_left ? left : right).push_back(packet->sequence_number);
+  }
+  EXPECT_EQ(left, (std::vector<std::uint16_t>{1, 2})) << "what waited is not lost";
+  EXPECT_EQ(right, (std::vector<std::uint16_t>{1, 2}));
+
+  ASSERT_TRUE(track_senders_.at(1).try_send(RtpPacket{3, 0, {2}}));
+  readers->read_arrived();
+  const auto later = next_packet();
+  ASSERT_TRUE(later) << "the other track is still read";
+  EXPECT_EQ(later->mid, "right");
+  EXPECT_EQ(later->sequence_number, 3);
+}
+
 TEST_F(PeerEventsTest, AFullQueueLosesPacketsWhileTheTrackIsStillRead) {
   auto readers = std::make_shared<TrackReaders>(clock_);
   RemoteTracks holder(readers);
